The sandbox cp benchmark trusts the exit status of a copy out. A copy that exits with 0 but leaves a short file, or too few files, still counts as a good run, looks faster than it is, and can also make the memory growth figure look better than it should. A copy out, whether made by the peer or by zelk, should count as successful only when the number of files and the total bytes at the destination match the source. When they differ, standard error should say what was found and what was expected. The checking must stay outside the measured time.

The benchmark compares the speed of copies out of a sandbox, but it takes success entirely from the child's exit status. The lambdas for "50 MiB file out" and "10,000 files out" clear the destination, start the command and return its Run unchanged. The two single copies that follow, `one` and `huge`, are treated the same way. Nothing looks at what is at `out` afterwards, and the next `fresh()` deletes it. A tool that ends early with status 0 therefore does less work and gets a better time for it, which is the worst kind of error for a figure meant to back a throughput target.

Suppose zelk exits with 0 after writing 51,380,224 bytes of the big file, 1 MiB short of `kBig`, which is 52,428,800. Under the present lines the Run keeps `ok` true and its shorter time goes into the median. With the check, the count at `out` gives 1 file and 51,380,224 bytes against an expected 1 file and 52,428,800 bytes, so `ok` becomes false. compareSteady stops at the first failed run and returns a failed comparison, so the bad time never becomes part of a ratio.

The memory comparison has the same weakness in a less obvious form. It relies on `huge` really moving more data than `one`. If the larger copy stopped after the first 50 MiB with status 0, its peak could sit close to that of the smaller copy, and the growth would look fine although the larger archive was never unpacked in full. Checking both copies against their own source directories makes the growth figure mean what the comment above them says it means.

I compare the number of regular files and the sum of their sizes, not the contents. Reading everything back after each run would add a lot of work to every pair, and the single file is answered with a generated stream whose bytes need not equal those of `big.bin`; only its length is known to be `kBig`. Count and size catch truncated and missing files, which are the failures that flatter a timing. They do not catch corrupted bytes of the right length, and I accept that, because correctness of content belongs in the tests of the command rather than in a benchmark.

The expected figures come from the source files, counted once before the first comparison. Deriving them this way means that a change to the inputs carries over without a second set of constants to maintain. The count goes through a directory recursively and adds up regular files, so it does not depend on file names or on the order in which an archive is unpacked. A path that is itself a regular file counts as one file, which covers the 50 MiB case with the same function.

A missing destination needs care, because the throwing filesystem calls would end the benchmark with an exception. I use the `error_code` overloads, so a run that exits with 0 and creates nothing is counted as 0 files and 0 bytes and becomes an ordinary failed run. A run that has already failed is returned untouched, since its exit status explains enough and a second message would only distract.

Both contenders go through the same check. This keeps the comparison even, and it matters for the peer too: the pipeline's status is that of its last command, so a problem in curl shows only if tar notices it. The check runs after `bench::spawn` has returned, and the seconds and the peak memory are already fixed in the Run by then. Counting 10,000 files therefore costs some waiting between runs but does not enter either side's time.

A false `ok` alone would leave a reader guessing, so the check also writes which side fell short, with the found and expected figures, to standard error. A complete copy prints nothing extra. To pin this down, I would substitute a command that exits with 0 and writes a shortened file, then one that writes nothing, and expect a failed Run each time, while a full copy keeps `ok` true. Copies into the sandbox keep relying on the exit status, because there the destination is the scripted server and not a path on disk.

@@ -27,7 +27,8 @@
 // temporary directory named after the process id, and the archives are read back into memory to
 // become canned replies. Four transfers are then compared pair by pair, followed by two single
 // copies that differ only in archive size and show whether peak memory follows it. The exit status
-// is 0 only when every transfer reaches 80% and the growth stays under 8 MB.
+// is 0 only when every transfer reaches 80%, the growth stays under 8 MB, and every copy out left
+// as many files and bytes as its source has.
 constexpr int64_t kBig = 50LL << 20;
 constexpr int kSmall = 10000;
 
@@ -41,6 +42,26 @@
 void writeFile(const fs::path& p, const std::string& data) {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f << data;
+}
+
+// How much data a path holds: its regular files and the sum of their sizes.
+struct Tree {
+    size_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Counts a single file as a tree of one, and a directory with everything below it. A path that
+// does not exist gives zeros instead of an exception.
+Tree treeAt(const fs::path& p) {
+    std::error_code ec;
+    if (fs::is_regular_file(p, ec)) return {1, fs::file_size(p, ec)};
+    Tree t;
+    for (const auto& e : fs::recursive_directory_iterator(p, ec)) {
+        if (!e.is_regular_file(ec)) continue;
+        t.files++;
+        t.bytes += e.file_size(ec);
+    }
+    return t;
 }
 
 }  // namespace
@@ -108,6 +129,21 @@
     // A shell is needed for the pipelines. Their status is that of the last command: curl when
     // packing, tar when unpacking.
     auto curl = [&](const std::string& line) { return bench::spawn({"sh", "-c", line}); };
+    // What the copies out must leave behind, counted once from their sources.
+    const Tree bigTree = treeAt(root / "big.bin"), smallTree = treeAt(root / "small"),
+               oneTree = treeAt(root / "one"), hugeTree = treeAt(root / "huge");
+    // An exit status of 0 does not prove that all the data arrived, and a short copy would look
+    // fast, so it is turned into a failed run. The child has ended by then, and its time and peak
+    // memory are already taken.
+    auto whole = [&](const char* who, bench::Run r, const Tree& want) {
+        if (!r.ok) return r;
+        const Tree got = treeAt(out);
+        r.ok = got.files == want.files && got.bytes == want.bytes;
+        if (!r.ok)
+            std::cerr << who << " left " << got.files << " files, " << got.bytes << " bytes; expected "
+                      << want.files << " files, " << want.bytes << " bytes\n";
+        return r;
+    };
 
     struct Row {
         const char* what;
@@ -129,11 +165,12 @@
     rows.push_back({"50 MiB file out", bench::compareSteady(
                                            [&] {
                                                fresh();
-                                               return curl("curl -s -f -o " + out + " '" + url + "sbf/files/content?path=x'");
+                                               return whole("peer", curl("curl -s -f -o " + out + " '" + url + "sbf/files/content?path=x'"),
+                                                            bigTree);
                                            },
                                            [&] {
                                                fresh();
-                                               return cp("sbf:big.bin", out);
+                                               return whole("zelk", cp("sbf:big.bin", out), bigTree);
                                            })});
     rows.push_back({"10,000 files in", bench::compareSteady(
                                            [&] {
@@ -148,18 +185,19 @@
                                                 // again after the cleanup; zelk below is given a
                                                 // path that does not exist yet.
                                                 fs::create_directories(out);
-                                                return curl("curl -s -f '" + url + "sbs/files/archive?path=d' | tar -xf - -C " + out);
+                                                return whole("peer", curl("curl -s -f '" + url + "sbs/files/archive?path=d' | tar -xf - -C " + out),
+                                                             smallTree);
                                             },
                                             [&] {
                                                 fresh();
-                                                return cp("sbs:d", out);
+                                                return whole("zelk", cp("sbs:d", out), smallTree);
                                             })});
     fresh();
     // One run each is enough here, as only peak memory is used. Holding the whole archive in
     // memory would show up as roughly 150 MB of growth between the two.
-    bench::Run one = cp("sbo:d", out);
+    bench::Run one = whole("zelk", cp("sbo:d", out), oneTree);
     fresh();
-    bench::Run huge = cp("sbh:d", out);
+    bench::Run huge = whole("zelk", cp("sbh:d", out), hugeTree);
     // Both Run results are already held in memory, so the files can go before the report, whose
     // early returns would otherwise leave them behind.
     fs::remove_all(root);
